When the game stops in the browser, it does not let go of the page. If the player quits, the sounds keep playing, the glintras are not stored at that moment, and the system cursor, the keys and fullscreen stay with the game. After an error, the phone's Back stays caught as well, and an error in a page event leaves the game running behind the message. Leaving fullscreen afterwards even changes the player's setting. However the game stops, it should end once, completely, with its progress kept. The page should say so if the browser first refuses the store after that.

The game can stop in four ways in the browser: a quit or close noticed in `frame`, an exception out of `frame`, an exception out of `open_game`, and an exception while a page event is handled. Each way does its own small part of the cleanup today. The quit path calls `cl::web::release_back()` on a phone, reports a message and returns false. The other three only call `report(e.what())`.

That would be enough in a desktop program, where the process goes away and takes everything with it. Here the `WebGame` is made once and kept for the page's life, so no destructor runs when `frame` returns false. The `Game` destructor is what keeps the glintras on the way out, and it never gets its turn. The header comment of this file promises that leaving the page keeps them "as quitting does", but the quit path itself stores nothing.

The sound has the same cause. Returning false ends the animation frames, but nobody tells the audio to stop. A looping playback probably goes on under the message, because the backend feeds Web Audio independently of the logic frames. `Audio` already declares `stop_all()`, so a single call is enough.

The pointer, the keys and fullscreen belong to the same family. On the desktop the menu asks for cursor code 54, which hides the system cursor because the game draws its own, and no frame draws that one after the end. SDL also goes on queueing key and pointer events that nobody reads. I expect it to keep the browser from acting on the keys it accepts, which probably includes the reload key, just when the message tells the player to reload. That last point depends on SDL's browser backend and should be checked in a real page.

The exception paths are worse on a phone. `start` calls `catch_back()` before the frames begin, and when `frame` throws, the lambda reports and returns false without releasing Back. Each later Back still arrives as a page event, and `push_back_key()` puts it into a queue that is no longer polled. The player then reads an error message on a page that Back does not leave.

An exception in `cl_web_page_event` goes wrong in the opposite way. It shows the problem in place of the game, but nothing tells the frames to stop, so the logic goes on ticking and sounding behind the message. `page.hpp` describes `show_problem` as the message for a game that cannot start or has stopped, so the game ought to have stopped by then.

I want one function, `end_game`, that all four paths call with their message. It first sets `ended`, and returns at once if that is already set, so the first reason is the one the page keeps. Then it stops the sounds, stores the glintras, shows the arrow cursor, leaves fullscreen, switches off SDL's input events, releases Back if it was caught, and reports. The members it touches may still be null after a failed start, so it checks `audio`, `system` and `game` before using them.

The alternative that the code suggests is to reset `g.game` and let the destructor keep the glintras. I decide against it. `end_game` can run while `frame` or the event handler still holds a reference to the game, and the test export reads the state through the same pointer. Calling `keep_glintras_on_leaving()` gives the same store without pulling the object away from its users. It sits in a try block of its own, because the error that ended the game may come from storing, and a second failure should not hide the first message or skip the rest of the cleanup.

Two guards make the end final. `frame` returns false at once when `ended` is set, which stops the loop after an error in a page event. `cl_web_page_event` returns when `ended` is set, just as it does when there is no game. The second guard matters for a setting too. With the game over and `windowed` at 0 on the desktop, event 3, `left_fullscreen`, today reaches `save_setting` and stores 1, although the player only leaves a finished game. With the guard the event does nothing and `windowed` stays 0. This also makes it safe for `end_game` to leave fullscreen itself, whether or not the page reports that as an event.

Releasing Back needs a little care. A failure in `open_game` happens before `catch_back()`, and I do not want to rely on `release_back()` being harmless when nothing was caught. So `back_caught` is set right after the catch and decides on the release. For a quit on a phone the outcome for Back is the same as today, because Back is always caught before the first frame runs.

For the input I use `SDL_EventState` with `SDL_IGNORE` on the key, text, mouse and finger events. SDL documents that an ignored event is dropped from the queue, so nothing piles up for the rest of the page's life. Shutting down SDL's video part would be more thorough, but the window, the renderer and the textures are still held by the kept `WebGame`, and destroying them in the wrong order is a new risk for no visible gain.

Storing at the end has one consequence. The sync answers later, in `cl_web_store_synced`, when the game can no longer draw its own notice. Today a first refusal there would print that the game plays on and set `store_failing` for a notice that is never drawn. When `ended` is set, I report the end message again with the refusal and its cause appended, so the player reads both. If the store was already refused before the end, `synced` returns false for a further failure and the function returns as it does now. The game has already had its chance to tell the player in that case.

Take a quit on a phone with music looping. Today `frame` releases Back, shows "the game has ended; reload the page to play again" and returns false, while the loop plays on and the glintras wait for some later event. Afterwards the same text appears and `frame` still returns false, but the playbacks are stopped and the store has been asked for. If `frame` instead throws an exception whose text is "x", the page shows "x" as before, and the next Back now leaves the page instead of landing in the dead queue.

A browser test should pin down a few things: the glintras in the store after quitting without hiding the page, Back leaving the page after an error, `windowed` unchanged when fullscreen ends after the game, and the frame count standing still after an error in a page event. The state export keeps working for this, since the game object remains. It is also worth checking that a second reason to end does not replace the first message.

@@ -6,7 +6,8 @@
 // The settings folder is kept in the browser's IndexedDB; the game starts
 // once it has been read. The device decides the identity (phone or desktop,
 // platform/browser_page.hpp), and leaving the page is a loss of focus that
-// keeps the glintras, as quitting does.
+// keeps the glintras, as quitting does. Whatever ends the game (the player,
+// an error), it ends once and lets go of the page: see end_game.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -69,6 +70,14 @@
   // Back in view: the focus returns after the next logic frame, so the
   // game sees the loss first (and pauses, as the desktop does).
   bool refocus = false;
+  // The browser's Back comes to the game (web::catch_back), and goes back
+  // to the browser when the game ends.
+  bool back_caught = false;
+  // The game has ended, and what the page was told of it (end_game). It
+  // stays in memory, but no frame runs it and no event of the page reaches
+  // it any more.
+  bool ended = false;
+  std::string end_message;
 };
 
 WebGame* g_game = nullptr;  // the page's one game, for the page's events
@@ -155,9 +164,58 @@
   return true;
 }
 
+// The player's input as the browser hands it to SDL.
+constexpr Uint32 kInputEvents[] = {
+    SDL_KEYDOWN,       SDL_KEYUP,      SDL_TEXTINPUT,  SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERDOWN, SDL_FINGERUP,    SDL_FINGERMOTION,
+};
+
+// Keeps the glintras at the game's end: the game is not destroyed in a page,
+// so its destructor never does. A failure is said on the console only; the
+// page says why the game ended.
+void keep_glintras_at_end(WebGame& g) {
+  if (!g.game) return;
+  try {
+    g.game->keep_glintras_on_leaving();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "chromalane: the glintras were not kept: %s\n", e.what());
+  }
+}
+
+// The game's one end, whatever brought it: the player, or an error at the
+// start, in a frame or in an event of the page. The page lives on, so what
+// the end of a process would give back is given back here. The first end
+// counts; `message` is what the page shows in place of the game.
+void end_game(WebGame& g, const std::string& message) {
+  if (g.ended) return;
+  g.ended = true;
+  g.end_message = message;
+  // No frame is left to stop a playback that loops.
+  if (g.audio) g.audio->stop_all();
+  keep_glintras_at_end(g);
+  if (g.system) {
+    // The game may have hidden the system cursor for its own, which is no
+    // longer drawn.
+    g.system->set_cursor(0);
+    // Not the player's choice of a window: cl_web_page_event takes no event
+    // of an ended game, so the setting stays.
+    if (g.system->fullscreen()) g.system->set_fullscreen(false);
+  }
+  // Nothing reads SDL's queue from here on: its input is dropped, and the
+  // keys are the browser's again (to reload the page, say).
+  for (const Uint32 type : kInputEvents) SDL_EventState(type, SDL_IGNORE);
+  if (g.back_caught) {
+    // The browser's Back is the browser's again: the next one leaves.
+    g.back_caught = false;
+    cl::web::release_back();
+  }
+  report(message);
+}
+
 // One animation frame: the logic frames due (none, one, or a few after a
 // stall), then the newest of them drawn. False once the game has ended.
 bool frame(WebGame& g, std::int64_t elapsed_ns) {
+  if (g.ended) return false;  // by an error in an event of the page
   const int due = g.pacer.advance(elapsed_ns);
   int w = 0, h = 0;
   SDL_GetWindowSize(g.window, &w, &h);
@@ -196,9 +254,7 @@
     g.refocus = false;
   }
   if (closed || g.system->quit_requested()) {
-    // The browser's Back is the browser's again: the next one leaves.
-    if (phone) cl::web::release_back();
-    report("the game has ended; reload the page to play again");
+    end_game(g, "the game has ended; reload the page to play again");
     return false;
   }
   // The game never goes back to the splash: its images go once it is over,
@@ -243,15 +299,18 @@
   try {
     if (!open_game(g)) return;
   } catch (const std::exception& e) {
-    report(e.what());
+    end_game(g, e.what());
     return;
   }
-  if (g.identity == cl::Platform::android) cl::web::catch_back();
+  if (g.identity == cl::Platform::android) {
+    cl::web::catch_back();
+    g.back_caught = true;
+  }
   cl::web::run_on_animation_frames([&g](std::int64_t elapsed_ns) {
     try {
       return frame(g, elapsed_ns);
     } catch (const std::exception& e) {
-      report(e.what());
+      end_game(g, e.what());
       return false;
     }
   });
@@ -275,6 +334,13 @@
 EMSCRIPTEN_KEEPALIVE void cl_web_store_synced(int ok) {
   WebGame& g = *g_game;
   if (!g.storage->synced(ok != 0)) return;
+  if (g.ended) {
+    // The answer to the store made at the game's end: no frame draws the
+    // game's own notice any more, so the page says it, after why it ended.
+    report(g.end_message + " (progress was not saved: the browser's store refused it: " + cl::web::store_error() +
+           ")");
+    return;
+  }
   tell_store_problem(g);
   // Told now, though the store that was refused looked fine when it was
   // made; the stores after it fail until a sync works again.
@@ -286,7 +352,9 @@
 
 EMSCRIPTEN_KEEPALIVE void cl_web_page_event(int kind) {
   WebGame& g = *g_game;
-  if (!g.game) return;
+  // An ended game has kept what it keeps and let go of the page: what the
+  // player does with the page now is not meant for it.
+  if (!g.game || g.ended) return;
   cl::Game& game = *g.game;
   try {
     switch (cl::web::PageEvent(kind)) {
@@ -311,7 +379,8 @@
       case cl::web::PageEvent::back: push_back_key(); break;
     }
   } catch (const std::exception& e) {
-    report(e.what());
+    // The next frame, if one comes, sees the end and is the last.
+    end_game(g, e.what());
   }
 }
 
